A host range can only name consecutive hosts. Picking evenly spaced hosts, say one in ten of a large fleet, means writing out every index by hand. Let a range carry an optional step, so that "0-99/10" names hosts 0, 10, 20 and so on up to 90. A step that is not a whole number above 0 should be refused with a message about the step. Plain indexes and ranges must keep their meaning.

ParseIndexList accepts an index or a range with a dash, and a range always expands to every host between its two ends, because the final loop advances by one. Spreading a behaviour evenly over a fleet therefore takes a long list of single indexes. PlanFleet accepts up to 60000 hosts, so that list can become very long. With 10 hosts, "0-9/3" fails today: the text after the dash is "9/3", from_chars stops at the slash, and the end check turns that into `host index "9/3" is not between 0 and 9`. Since such text is already an error, giving it a meaning takes nothing away from input that works now.

I put the step in the range syntax rather than in a new parameter. The signature stays as it is, and main.cc, which passes its text and the host count straight to this function, should accept steps without any change of its own. I look for the slash only in the part after the dash. A step on a single index, such as "3/2", then still reaches number as a whole word and gets the same index error as today, which is right because a step means nothing without a range.

The step cannot go through number, because that lambda limits values to existing host indexes, accepts 0 and words its error around a host index. The from_chars call and its end check are needed in both cases, though, so I move them into a small shared lambda and leave each caller its own bounds and message. For number, the conditions amount to the same as before: an empty word, trailing characters, a negative value or a value at or above hosts is still refused.

A step of 0 would keep the loop from ever advancing, so anything below 1 has to fail before the loop starts. I set no tighter upper limit than what fits in an int, because a step longer than its range has an obvious meaning: the first host alone. That does make overflow possible. In "2-4/2147483647", adding the step to 2 exceeds the range of int, which is undefined behaviour, so the loop counts in int64_t and converts each index back to int on insertion. A range whose end lies before its start keeps its existing error, which quotes the item including any step.

With 10 hosts, "0-9/3" now gives 0, 3, 6 and 9, while "0-9" keeps a step of 1 and gives all ten. A test should pin down both of these, plus "0-8/3" giving 0, 3 and 6, to show that the end of the range is a limit and need not be picked. It should also check that the very large step yields only host 2, and that "0-9/0", "0-9/" and "0-9/x" fail with the step message. Finally, "3/2" should still fail with the index message.

@@ -36,12 +36,23 @@
 
 base::Result<std::set<int>> ParseIndexList(std::string_view text, int hosts) {
   std::set<int> out;
+  // from_chars stops at the first character it cannot use, so the end check is what rejects text
+  // such as "3x".
+  auto whole = [](std::string_view word, int& v) {
+    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
+    return !word.empty() && ec == std::errc() && end == word.data() + word.size();
+  };
+  // A step may be longer than its range, which then yields its first host alone.
+  auto stride = [&](std::string_view word) -> base::Result<int> {
+    int v = 0;
+    if (!whole(word, v) || v < 1) {
+      return base::Fail(fmt::format("host range step {} is not a whole number above 0", base::Quote(word)));
+    }
+    return v;
+  };
   auto number = [&](std::string_view word) -> base::Result<int> {
     int v = 0;
-    // from_chars stops at the first character it cannot use, so the end check is what rejects text
-    // such as "3x".
-    auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), v);
-    if (word.empty() || ec != std::errc() || end != word.data() + word.size() || v < 0 || v >= hosts) {
+    if (!whole(word, v) || v < 0 || v >= hosts) {
       return base::Fail(fmt::format("host index {} is not between 0 and {}", base::Quote(word), hosts - 1));
     }
     return v;
@@ -58,13 +69,24 @@
     auto first = number(item.substr(0, dash));
     if (!first) return base::Fail(first.error());
     int last = *first;
+    int step = 1;
     if (dash != std::string_view::npos) {
-      auto end = number(item.substr(dash + 1));
+      // "0-99/10" is every tenth host from 0. The slash is looked for after the dash only, so a
+      // step without a range, as in "3/2", fails as a number.
+      std::string_view tail = item.substr(dash + 1);
+      size_t slash = tail.find('/');
+      auto end = number(tail.substr(0, slash));
       if (!end) return base::Fail(end.error());
       if (*end < *first) return base::Fail(fmt::format("empty host range {}", base::Quote(item)));
       last = *end;
+      if (slash != std::string_view::npos) {
+        auto every = stride(tail.substr(slash + 1));
+        if (!every) return base::Fail(every.error());
+        step = *every;
+      }
     }
-    for (int i = *first; i <= last; ++i) out.insert(i);
+    // Counted in 64 bits because adding a large step could overflow an int.
+    for (int64_t i = *first; i <= last; i += step) out.insert(static_cast<int>(i));
   }
   return out;
 }
